When a run in the forked child turns out to be a finding, the fuzzer's output barely explains it. A sanitizer stop, the program's own crash report or a fatal signal traps without a word, and what the child wrote to standard error has gone to /dev/null. The only way to see it is a second run with TQ_FUZZ_STDERR set.

A finding should state its reason and show the end of the child's messages, using bounded memory however much the child prints. The leak line can then drop its hint. Passing runs stay silent, TQ_FUZZ_STDERR keeps working, and what counts as a finding must not change.

At present the child gets /dev/null as standard error unless TQ_FUZZ_STDERR is set. The sanitizers' report descriptor is made with dup(2), so it points to /dev/null as well. A stack trace from a sanitizer is therefore written and lost, and the parent learns only that something went wrong.

The parent's own output is thin too. It prints one line for a leak and one for a hang, but the three causes collected in crashed lead straight to __builtin_trap() with no message. The person reading the log sees the parent trapping inside run_program_in_child, which is the same place whatever the child did.

Setting TQ_FUZZ_STDERR for the whole session is no answer. Most generated inputs probably provoke ordinary diagnostics, and these would bury the fuzzer's own output. The messages are wanted only when the run is a finding, and that is known only after waitpid has returned. So something has to hold them until then.

The simplest holder would be a temporary file or a memory file given to the child as descriptor 2. I decide against it because its size depends on the input. A macro loop that prints messages runs until its time limit, and everything it printed would be stored. A size limit on the file would keep the beginning, while a sanitizer report normally comes last, so it is the end that I need.

A pipe read by the parent solves this, because the parent can discard old text as it reads. I keep the last 64 KiB, which is kTailBytes. MessageTail lets its string grow to twice that size before it trims, so that erasing from the front does not happen on every read. With a 64 KiB read buffer the string holds at most 192 KiB for a moment, however much the child writes.

The pipe brings one real danger, which is deadlock. Today the parent writes the whole input with blocking calls and only then waits for the child. If I kept that loop and read the messages afterwards, a child with a full message pipe would wait for the parent, while the parent waited for room in the input pipe. Neither would move again. Reading first and writing later fails as well, since the child needs its input before it can finish.

So the feeding loop has to become a poll loop that serves both descriptors, and I put it in talk_to_child. The input descriptor becomes non-blocking, because poll promises only some room, and a blocking write of the whole rest could still stall. O_NONBLOCK is set on the parent's writing end only. A pipe's two ends have separate open file descriptions, so the program still reads its standard input in the ordinary blocking way.

The details of the old loop have to survive. A child that stops reading is still fine: SIGPIPE is ignored, the write fails with EPIPE, and the loop treats the input as finished. EAGAIN and EINTR mean only that it should try again. An empty input closes the pipe at once, so the child sees end of file. A signal can also interrupt poll, and in that case the loop simply repeats the call.

The loop ends when the input is closed and the messages have reached end of file. End of file needs every writing end closed, so the parent closes errors[1] right after the fork. In the child, the duplicate of descriptor 2 made for the sanitizers stays open until the process ends. That suits the leak report, which comes after the program has closed standard error. The sandbox has no /bin/sh, so a shell command cannot start and hold the pipe open for long.

With TQ_FUZZ_STDERR set, no second pipe is created and the child keeps the fuzzer's standard error, exactly as now. In that mode errors[0] is -1, which poll ignores, and talk_to_child only feeds the input. The variable is now read in the parent before the fork, since both sides must agree on whether the pipe exists. The collected text is then empty, so nothing is printed twice.

At the end I keep the single crashed flag but print one reason per cause. The conditions stay as they are: a sanitizer death, status 2 without a normal exit, or a signal other than SIGPIPE and SIGXFSZ, together with the leak and hang flags. The check for status 99 moves ahead of them, so that a sandbox failure aborts before any reason is printed. The messages are only shown and never searched, so an input that prints something resembling a sanitizer report cannot change the verdict.

Take a child killed by signal 11 after writing 300 bytes to standard error. Today crashed becomes true, the parent prints nothing and traps, and the 300 bytes are gone. With the new code the parent prints "fuzz: signal 11 (Segmentation fault) killed the program", then a heading, the 300 bytes and a closing line, and traps as before. If the child wrote 200000 bytes instead, the heading says that these are the last 65536 bytes, and exactly that many follow.

For a leak, today's line tells the reader to run again with TQ_FUZZ_STDERR=1. Now the report itself is in the collected text, so the line only says that the program leaked memory. The heading above the messages mentions the variable instead, because it is still the way to get everything when the beginning was cut off. The hang line keeps its wording, including the limit in seconds and the allowance in milliseconds.

There is a small cost. A child that prints heavily now waits for the parent to read, where /dev/null took everything at once. The header allows four seconds without a macro call before a run counts as hung, and the parent does little besides reading, so I expect this to be harmless, but a builtin that prints an enormous result is worth checking. A test should also pin down a large input combined with more than 64 KiB of messages, a child that exits without reading its input, and a passing run that prints nothing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -150,6 +151,71 @@
                  PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) abort();
   shared_coverage = static_cast<SharedCoverage*>(p);
+}
+
+// The end of what the child wrote to standard error, shown with a finding.
+// Only the end is kept: a loop that prints messages must not fill the
+// fuzzer's memory, and the report of what stopped the child comes last.
+constexpr size_t kTailBytes = 64 * 1024;
+struct MessageTail {
+  std::string text;
+  bool cut = false;  // the beginning was dropped
+
+  void trim() {
+    if (text.size() <= kTailBytes) return;
+    text.erase(0, text.size() - kTailBytes);
+    cut = true;
+  }
+};
+
+// Feeds the input to the child and collects its messages (none when that
+// descriptor is -1), then closes both descriptors.  The two go on side by
+// side: one after the other, parent and child could each wait for the other
+// to empty a full pipe.
+void talk_to_child(int to_child, const uint8_t* input, size_t size,
+                   int from_child, MessageTail& tail) {
+  static char buffer[64 * 1024];
+  fcntl(to_child, F_SETFL, O_NONBLOCK);
+  size_t done = 0;
+  while (to_child >= 0 || from_child >= 0) {
+    if (to_child >= 0 && done == size) {
+      close(to_child);
+      to_child = -1;
+      continue;
+    }
+    struct pollfd fds[2] = {{to_child, POLLOUT, 0}, {from_child, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      abort();
+    }
+    if (fds[0].revents != 0) {
+      ssize_t n = write(to_child, input + done, size - done);
+      if (n > 0) done += static_cast<size_t>(n);
+      else if (errno != EAGAIN && errno != EINTR) done = size;  // the child stopped reading: fine
+    }
+    if (fds[1].revents != 0) {
+      ssize_t n = read(from_child, buffer, sizeof buffer);
+      if (n > 0) {
+        tail.text.append(buffer, static_cast<size_t>(n));
+        if (tail.text.size() > 2 * kTailBytes) tail.trim();
+      } else if (n == 0 || errno != EINTR) {
+        close(from_child);
+        from_child = -1;
+      }
+    }
+  }
+  tail.trim();
+}
+
+void print_messages(const MessageTail& tail) {
+  if (tail.text.empty()) return;
+  if (tail.cut)
+    fprintf(stderr, "fuzz: the last %zu bytes of its messages (TQ_FUZZ_STDERR=1 shows all):\n",
+            tail.text.size());
+  else
+    fprintf(stderr, "fuzz: its messages:\n");
+  fwrite(tail.text.data(), 1, tail.text.size(), stderr);
+  fprintf(stderr, "%sfuzz: end of its messages\n", tail.text.back() == '\n' ? "" : "\n");
 }
 
 }  // namespace
@@ -179,6 +245,11 @@
   }
   int in[2];
   if (pipe(in) != 0) abort();
+  // The child's messages are kept back and shown only with a finding;
+  // TQ_FUZZ_STDERR=1 lets them all through as they come.
+  bool messages_live = getenv("TQ_FUZZ_STDERR") != nullptr;
+  int errors[2] = {-1, -1};
+  if (!messages_live && pipe(errors) != 0) abort();
   pid_t pid = fork();
   if (pid < 0) abort();
   if (pid == 0) {
@@ -195,8 +266,11 @@
     dup2(in[0], 0);
     close(in[0]);
     dup2(null, 1);
-    // TQ_FUZZ_STDERR=1 keeps the child's messages, for looking at a finding.
-    if (!getenv("TQ_FUZZ_STDERR")) dup2(null, 2);
+    if (!messages_live) {
+      dup2(errors[1], 2);
+      close(errors[0]);
+      close(errors[1]);
+    }
     close(null);
     // The program closes standard error at its end, before the leak check.
     __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(dup(2))));
@@ -212,31 +286,38 @@
   }
   close(in[0]);
   signal(SIGPIPE, SIG_IGN);
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = write(in[1], input + done, size - done);
-    if (n <= 0) break;  // the child stopped reading: fine
-    done += static_cast<size_t>(n);
-  }
-  close(in[1]);
+  if (!messages_live) close(errors[1]);
+  MessageTail tail;
+  talk_to_child(in[1], input, size, errors[0], tail);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
   if (shared_coverage->written)
     memcpy(__start___sancov_cntrs, shared_coverage->counters, counter_bytes);
-  // Status 2 without exit() is the program's own crash report.
-  bool crashed = shared_coverage->sanitizer_died ||
-                 (WIFEXITED(status) && WEXITSTATUS(status) == 2 &&
-                  !shared_coverage->exited_normally);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 99) abort();
+  bool crashed = false;
+  if (shared_coverage->sanitizer_died) {
+    fprintf(stderr, "fuzz: a sanitizer stopped the program\n");
+    crashed = true;
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 2 &&
+             !shared_coverage->exited_normally) {
+    // Status 2 without exit() is the program's own crash report.
+    fprintf(stderr, "fuzz: the program ended with its own crash report\n");
+    crashed = true;
+  }
   if (WIFSIGNALED(status)) {
     int sig = WTERMSIG(status);
-    if (sig != SIGPIPE && sig != SIGXFSZ) crashed = true;
-  }
-  if (shared_coverage->leaked)
-    fprintf(stderr, "fuzz: the program leaked memory (TQ_FUZZ_STDERR=1 shows the report)\n");
+    if (sig != SIGPIPE && sig != SIGXFSZ) {
+      fprintf(stderr, "fuzz: signal %d (%s) killed the program\n", sig, strsignal(sig));
+      crashed = true;
+    }
+  }
+  if (shared_coverage->leaked) fprintf(stderr, "fuzz: the program leaked memory\n");
   if (shared_coverage->hung)
     fprintf(stderr, "fuzz: the program hung: past its %u s limit it made no macro call for %d ms\n",
             seconds, kStuckTicks * 250);
-  if (crashed || shared_coverage->leaked || shared_coverage->hung) __builtin_trap();
-}
+  if (crashed || shared_coverage->leaked || shared_coverage->hung) {
+    print_messages(tail);
+    __builtin_trap();
+  }
+}
